A save needs two temporary files, and today it can put them only in the system's folder for temporary files. If that folder is unknown, does not accept a new file, or the new file cannot be opened there, the save fails, even when the folder of the database file is writable. In these cases the temporary files should go into the target's folder instead, so that the user's data can still be written. A temporary file that was made but could not be opened should be deleted again. Where the system's folder works, it stays the first choice.

The weakness is in `OpenTemp`. It asks `platform::TempFolder()` for one folder and returns false if the answer is empty, if `MakeTempFile` returns an empty path there, or if `OpenFile` returns null. Both `WriteTables` and `WriteDirectory` answer a false `OpenTemp` with `return false`. The whole save therefore depends on a folder that has nothing to do with the database, and a program running under an account without a usable temporary folder cannot save at all.

There is an obvious second place, the folder of `target_`. A save writes there anyway: it keeps a lock file beside the target and builds the trial copy there before the move. If that folder is not writable, the save is lost whatever happens to the temporary files. Falling back to it therefore demands no permission that a successful save does not already need. It does need room there for the temporary files in addition to the trial copy.

I considered using the target's folder from the start, which would need only one attempt. That would change where the files go for everybody. After a failed save the temporary files stay on purpose, so they would then always turn up among the user's databases, and on a network drive the blocks would be sent across twice. I therefore keep the system's folder as the first choice and go beside the target only when it does not work.

I split the function in two. `OpenTempIn` does what the present body does, for a folder that it is given. `OpenTemp` calls it with `platform::TempFolder()` and, only if that returns false, with the target's folder. The existing test for an empty folder stays in `OpenTempIn`, so an unknown system folder simply counts as a failed first attempt. Both callers now pass `target_`; otherwise their handling of false is the same. Each file makes its own choice, so the two can lie in different folders if the system's folder fails for only one of them. As far as I know that is harmless, because each file is found through its own stored path.

A second attempt makes one detail matter more. When `MakeTempFile` succeeds but `OpenFile` fails, an empty file probably already exists, and the present code leaves it there with its name in `*path`. With the fallback, `*path` would be overwritten and nobody would know about the first file any more. So `OpenTempIn` calls `DeleteLeftover` and empties `*path` before it returns false. `DeleteLeftover` is noexcept and leaves alone what it cannot delete, so it suits a file that somebody else is holding. The deletion also applies when the second attempt fails, which is a small visible change: such an empty file no longer stays.

The folder comes from `zSplitPath`, whose directory part ends with its last separator. I join drive and directory and use `./` as the directory when there is none. A bare file name would otherwise give an empty folder, which `OpenTempIn` refuses. Because the result always ends with a separator, it should work whether or not `MakeTempFile` adds one itself, though its handling of a doubled separator still has to be checked. `zSplitPath` is declared in `ztypes.h`, which I include directly now that this file uses the class by name.

Take the target `/data/STOCK.DB` with an empty result from `TempFolder()`. Under the present lines `OpenTemp("dta", …)` returns false at the `isEmpty` test and `WriteTables` returns false before it has written a byte. Under the new lines the first attempt fails in the same way, `FolderOf` gives `/data/`, and the file is made there. For the target `STOCK.DB` the folder is `./`, and for `D:STOCK.DB` on Windows it is `D:./`, the current folder of that drive.

The fallback covers only making and opening the file. A system folder that accepts the file and then fills up while the tables are written still ends the save. Handling that would mean writing all blocks a second time, and a failure at that point can have causes that a new folder does not cure, such as exhausted memory. I leave that behaviour as it is.

For callers, `DBbase::Write` can now return true where it returned false before. If a save fails later, after its files went beside the target, the remaining `dta` and `dir` files are found in that folder. This should be known to whoever cleans up after failed saves.

Tests should make `TempFolder`, `MakeTempFile` and the first `OpenFile` for a temporary file fail in turn and check that the save succeeds, that the target has the new content and that no temporary file remains in either folder. A further case should make both attempts fail and expect false with the old file untouched. A target without a folder deserves its own case. Finally, a save with a working system folder should show that no temporary file is made beside the target.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 #include "schema/directory_access.h"
 #include "table/table_access.h"
+#include "ztypes.h"
 
 namespace tabwerk {
 namespace {
@@ -22,16 +23,40 @@
 constexpr std::int64_t kLargestOffset =
     std::numeric_limits<std::int32_t>::max();
 
-// An empty file in the system's folder for temporary files, open for writing.
-bool OpenTemp(char const* prefix, zWString* path, FILE** stream) {
-  auto const folder = platform::TempFolder();
+// The folder that a file lies in, with the separator at its end; the current
+// folder (of the drive, if the path names one) when the path has none.
+zWString FolderOf(zWString const& path) {
+  zSplitPath const parts(path);
+  auto const& directory = parts.GetDirectory();
+  if (directory.isEmpty()) return parts.GetDrive() + zWString(u"./");
+  return parts.GetDrive() + directory;
+}
+
+// An empty file in that folder, open for writing.  On false *path is left
+// empty, and a file that was made but could not be opened is deleted again.
+bool OpenTempIn(zWString const& folder, char const* prefix, zWString* path,
+                FILE** stream) {
   if (folder.isEmpty()) return false;
   *path = platform::MakeTempFile(folder, prefix);
   if (path->isEmpty()) return false;
   auto error = platform::Error::kNone;
   *stream = platform::OpenFile(*path, platform::Mode::kCreateUpdate,
                                platform::Share::kDenyAll, &error);
-  return *stream != nullptr;
+  if (*stream != nullptr) return true;
+  DeleteLeftover(*path);
+  *path = zWString();
+  return false;
+}
+
+// The same in the system's folder for temporary files.  Where that folder does
+// not take the file, it goes beside the target: a save has to be able to write
+// there in any case.  The system's folder comes first because the files stay
+// when the save fails, and they are not to lie among the user's databases
+// without need.
+bool OpenTemp(char const* prefix, zWString const& target, zWString* path,
+              FILE** stream) {
+  return OpenTempIn(platform::TempFolder(), prefix, path, stream) ||
+         OpenTempIn(FolderOf(target), prefix, path, stream);
 }
 
 std::optional<std::size_t> PositionOf(zWString const& path,
@@ -126,7 +151,7 @@
 }
 
 bool Save::WriteTables() {
-  if (!OpenTemp("dta", &data_.path, &data_.stream)) return false;
+  if (!OpenTemp("dta", target_, &data_.path, &data_.stream)) return false;
   std::int64_t end = 0;
   std::size_t position = 0;
   for (auto* entry = directory_.GetEntries(); entry != nullptr;
@@ -168,7 +193,7 @@
 bool Save::WriteDirectory() {
   time_stamp_ = NewTimeStamp();
   auto& file = directory_file_;
-  if (!OpenTemp("dir", &file.path, &file.stream)) return false;
+  if (!OpenTemp("dir", target_, &file.path, &file.stream)) return false;
   if (!DirectoryAccess::WriteContainer(directory_, file.stream, file_,
                                        time_stamp_)) {
     return false;
